In the print dialog, showing landscape and showing portrait are the same steps written twice with the pictures exchanged. Lifting a button and lowering it again likewise repeat the same moves, underline change and "already there" check. The copies have to be kept in step by hand, and a slip in one would leave the keyboard focus on a hidden picture, or an icon out of line with its caption. Each of these two behaviours should be written down in one place. Nothing the user sees or does in the dialog should change.

There are two mirrored pairs of functions here. showLandscape shows m_landscape, hands it the focus if m_portrait has it, and hides m_portrait. showPortrait does exactly that with the two pictures exchanged. liftButton and lowerButtons form the second pair: each compares the caption's left edge with a target, moves the caption, copies its font to change the underline, sets the font back, and moves the icon.

The first pair carries a rule about order that is easy to lose. The focus must pass to the new picture before the old one is hidden, so that the keyboard stays on the orientation. The comment that says so stands only in showLandscape, while showPortrait depends on the same order without a word about it. Someone who reorders the calls in showPortrait has no warning at that spot.

In the second pair the likeness is a little less obvious, because the checks look different. liftButton returns when the caption's left edge equals m_captionHomeLeft minus LiftTwips, and lowerButtons continues when it equals m_captionHomeLeft. Both ask one question: is the caption already where this call would put it? Once the target is computed first, a single comparison against its x coordinate serves both directions. The underline follows the same way, as it is true for lifted and false for home.

I want one function for each behaviour. showInPlaceOf takes the picture to show and the picture to hide. standButton takes a caption, its icon, their two home places and a flag for lifted. It derives an offset of LiftTwips in both directions, or a zero offset, and subtracts it from both home places. Caption and icon then necessarily move by the same amount, whereas today liftButton writes that subtraction out four times, besides the one in its check.

Both belong in the unnamed namespace and not in the class. A private member function would have to be declared in the header, and neither helper needs the dialog itself, only the widgets and points handed to it. The cost is that liftButton and lowerButtons each spell out the caption, the icon and the two home points when they call standButton. I accept that, since those arguments are plain data, while the logic that can drift apart sits in one body. Merging liftButton and lowerButtons themselves would be worse: one acts on a single index and the other on both buttons, and they are probably called from different events.

To check the arithmetic, I take a caption whose home left is 4245 and home top 4320, with LiftTwips as 30. Today, the first hover compares 4245 with 4215, finds them different, moves the caption to (4215, 4290) and underlines it. A second hover compares 4215 with 4215 and returns. With standButton and lifted true, the place is (4245, 4320) minus (30, 30), which is again (4215, 4290), and the same two comparisons give the same two outcomes.

Lowering that caption goes the same way. Today lowerButtons compares 4215 with 4245, moves the caption to (4245, 4320), clears the underline and puts the icon back at its home place. With lifted false the offset is a default QPointF, so the place is the home point itself and the comparison is again 4215 against 4245. For a button that is already at home, the present loop continues, and the new call returns from standButton while the loop goes on to the next button. An early return inside the helper therefore cannot skip the second button.

Exact comparison of floating-point values deserves a thought, since I move it. The home places are int16_t members, and whole numbers of that size, and their differences with a whole LiftTwips, are exact in a double. The comparison therefore stays as reliable as it is now. It does rest on twipsGeometry returning the twips last given to moveTwips instead of a value rebuilt from pixels, but the present code rests on the same thing, so I add no new assumption.

A few details must stay put. The index guard in liftButton remains in front of the call, because the arrays are indexed while the arguments are built. Caption, font and icon keep their present order. In showInPlaceOf the order is show, then focus, then hide, and the comment about the keyboard moves there, so it now covers both orientations. The remark that the left edge alone tells a lifted caption from one at home moves next to the shared comparison.

The names and signatures of the four member functions stay as they are, so the signal connections need no attention. A test should pin down that clicking the focused orientation picture leaves the focus on the one that replaces it, in both directions. For the buttons, it should hover one, check that caption and icon have moved by the same amount and that the caption is underlined, then hover again and see no further movement. A mouse move over the dialog's surface should then bring both back and clear the underline.

@@ -104,6 +104,34 @@
     label->setPixmap(pixmap);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Focus passes to the picture being shown before the other one is hidden, so the keyboard stays
+// on the orientation.
+void showInPlaceOf(LinkLabel *shown, LinkLabel *hidden)
+{
+    shown->show();
+    if (hidden->hasFocus())
+        shown->setFocus();
+    hidden->hide();
+}
+
+// Stands a button's caption and icon at their home places, given in twips, or lifted: both up
+// and left by LiftTwips, with the caption underlined.
+void standButton(CaptionButton *label, LinkLabel *icon, const QPointF &labelHome,
+    const QPointF &iconHome, bool lifted)
+{
+    const QPointF offset = lifted ? QPointF(LiftTwips, LiftTwips) : QPointF();
+    const QPointF place = labelHome - offset;
+    // A caption already in place is left alone, so repeated hover signals do not set the font
+    // again. Its left edge alone tells, as lifting always changes it.
+    if (twipsGeometry(label).left() == place.x())
+        return;
+    moveTwips(label, place);
+    QFont font = label->font();
+    font.setUnderline(lifted);
+    label->setFont(font);
+    moveTwips(icon, iconHome - offset);
 }
 
 // Where toInt16 gives no value, 0 is stored.
@@ -431,20 +459,12 @@
 
 void PrintDialog::showLandscape()
 {
-    m_landscape->show();
-    // Focus passes to the picture being shown before the other one is hidden, so the keyboard
-    // stays on the orientation.
-    if (m_portrait->hasFocus())
-        m_landscape->setFocus();
-    m_portrait->hide();
+    showInPlaceOf(m_landscape, m_portrait);
 }
 
 void PrintDialog::showPortrait()
 {
-    m_portrait->show();
-    if (m_landscape->hasFocus())
-        m_portrait->setFocus();
-    m_landscape->hide();
+    showInPlaceOf(m_portrait, m_landscape);
 }
 
 void PrintDialog::fillQualityList()
@@ -556,33 +576,17 @@
 {
     if (index < 0 || index > 1)
         return;
-    // A caption that is already at its lifted place is left alone, so repeated hover signals do
-    // not set the font again.
-    if (twipsGeometry(m_buttonCaptions[index]).left() == m_captionHomeLeft[index] - LiftTwips)
-        return;
-    // The caption and the icon both move up and left by LiftTwips from their home places, and the
-    // caption is underlined.
-    moveTwips(m_buttonCaptions[index],
-        QPointF(m_captionHomeLeft[index] - LiftTwips, m_captionHomeTop[index] - LiftTwips));
-    QFont font = m_buttonCaptions[index]->font();
-    font.setUnderline(true);
-    m_buttonCaptions[index]->setFont(font);
-    moveTwips(m_buttonIcons[index],
-        QPointF(m_iconHomeLeft[index] - LiftTwips, m_iconHomeTop[index] - LiftTwips));
+    standButton(m_buttonCaptions[index], m_buttonIcons[index],
+        QPointF(m_captionHomeLeft[index], m_captionHomeTop[index]),
+        QPointF(m_iconHomeLeft[index], m_iconHomeTop[index]), true);
 }
 
 void PrintDialog::lowerButtons()
 {
     for (int i = 0; i < 2; ++i) {
-        // The left edge alone tells a lifted caption from one at home, as lifting always changes
-        // it.
-        if (twipsGeometry(m_buttonCaptions[i]).left() == m_captionHomeLeft[i])
-            continue;
-        moveTwips(m_buttonCaptions[i], QPointF(m_captionHomeLeft[i], m_captionHomeTop[i]));
-        QFont font = m_buttonCaptions[i]->font();
-        font.setUnderline(false);
-        m_buttonCaptions[i]->setFont(font);
-        moveTwips(m_buttonIcons[i], QPointF(m_iconHomeLeft[i], m_iconHomeTop[i]));
+        standButton(m_buttonCaptions[i], m_buttonIcons[i],
+            QPointF(m_captionHomeLeft[i], m_captionHomeTop[i]),
+            QPointF(m_iconHomeLeft[i], m_iconHomeTop[i]), false);
     }
 }
 
